Filling the Dewey list and taking a code from it on a double click both rely on hand-kept positions: a counter cast to int, and a range check crammed into one condition with the caller test. Make both read plainly, with the same results.

timCaricaTimer walks DeweyTable::entries() with a qsizetype counter that does two jobs: it fetches the entry, and, cast to int, it becomes the position given to lines.end(). lstRecordsDblClick takes a bare row number and checks it against 0 and m_model->count() by hand, in the same condition that compares the trimmed lblMemory text with "libri". Nothing is wrong in the results, but the reader has to separate index bookkeeping from the actual rule.

For the filling, a range-based for over the entries is enough, because CardListModel::Lines already counts the lines it has collected. Calling lines.end(lines.count()) gives each line the number of lines before it. With three entries the present code passes 0, 1 and 2, and the new loop passes the same values without a cast. entries() returns a const reference, so the loop neither copies nor detaches the list. I prefer this to setEntries(), which would need an intermediate list of Entry objects just to carry the same positions.

For the double click, m_model->index() already answers whether a row exists: it returns an invalid QModelIndex for a negative row or one past the end. With no selection, selectedRow() gives -1; today row >= 0 fails, and with the index isValid() is false, so nothing is written either way. With "945 STORIA. ITALIA, 476-774" selected and the tag "libri", both forms write "945". Naming the caller test forBooks leaves two short questions in the condition. The tag is now trimmed and compared even when no row is selected, which has no side effect. The lookup through deweyField() stays inside the condition, so it still happens only when there is a code to write.

The comment in lstRecordsDblClick speaks only of the selected line, so it should mention the caller as well. A test should pin down that the model's positions run from 0 in table order, that a double click with no selection or with another tag leaves the field alone, and that the window closes in each case.

@@ -149,10 +149,10 @@
     // Once per showing: every entry in the table's order, added to the list in one batch.
     timCarica->stop();
     CardListModel::Lines lines;
-    const QStringList &entries = DeweyTable::entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        lines.text() += Text::toWin1252(entries.at(i));
-        lines.end(int(i));
+    for (const QString &entry : DeweyTable::entries()) {
+        lines.text() += Text::toWin1252(entry);
+        // The entry's position in the table: the number of lines before it.
+        lines.end(lines.count());
     }
     m_model->setLines(std::move(lines));
     panDewey->hide();
@@ -184,12 +184,14 @@
 
 void TfrmCodici_Dewey::lstRecordsDblClick()
 {
-    // Only a line of the list gives a code: with none selected (or nothing listed yet) nothing is
-    // written. The window closes either way.
-    const int row = ListBox::selectedRow(lstRecords);
-    if (row >= 0 && row < m_model->count() && Text::trimCodes(lblMemory->text()) == QLatin1String("libri")) {
+    // Only a line of the list gives a code, and only to the books window: with none selected (or
+    // nothing listed yet), or for another caller, nothing is written. The window closes either
+    // way.
+    const QModelIndex chosen = m_model->index(ListBox::selectedRow(lstRecords));
+    const bool forBooks = Text::trimCodes(lblMemory->text()) == QLatin1String("libri");
+    if (chosen.isValid() && forBooks) {
         if (QWidget *field = deweyField())
-            FieldRules::setTextOf(field, DeweyTable::codeOf(m_model->line(row)));
+            FieldRules::setTextOf(field, DeweyTable::codeOf(m_model->line(chosen.row())));
     }
     close();
 }
